The dialog 设置审批内容 writes pending changes however it is closed: the close box saves just as 确定 does. Someone who ticks the wrong document kind therefore has no way to back out, and must remember how the nine switches stood before. Give the dialog a button that puts the switches back to the saved settings without closing it. The button should be usable only while something is pending. A switch that differs from its saved setting should also stand out and tell what the saved setting is, so that a wrong tick is noticed before it is written.

The approval dialog calls setCloseMode with CloseMode::Save, and the comment above that call says that the close box writes like 确定. The base class RecordDialog routes the close box, Esc, accept and reject through the same closing step, and in this mode that step writes whatever is pending. The question whether to save again or discard comes only after a write has failed. So while the database works normally, every way out of the window stores the switches as they stand.

For nine switches that decide which documents need approval, this is awkward. Suppose jksp, the field behind 进口合同, is stored as off and someone ticks it by mistake. Under the present lines, pressing Esc or the close box writes it as on. The only remedy is to untick it by hand, which requires noticing the slip and remembering the earlier state. Nothing in the dialog helps with either, because a box looks the same whether or not it has been touched.

One possible remedy is to switch the close mode to CloseMode::Ask. I decide against it, because saving on close is a deliberate choice, stated in the comment and backed by its own question text, and people who rely on it would suddenly face a prompt. A cancel button that discards and closes would leave the close box and Esc writing while a button beside them does not, which is easy to confuse. A button that restores the saved switches and keeps the window open leaves closing as it is. Afterwards nothing is pending, so any way of closing has nothing to write.

The restoring itself needs little new code. The dialog already implements dropChanges for the base class, whose contract is to drop every pending change so that the rows come back as stored. The button calls that, then binder_->refresh(), which shows the current row's values in every bound control. The explicit refresh means that I need not depend on which signal the dataset sends when a batch is cancelled.

To make a wrong tick visible, I compare settings->flag(field) with settings->oldValue(field) for each switch. For a row that is not yet written, oldValue gives the value read from the database, so it remains the right reference after a failed save that leaves the window open. I prefer this to copying the nine values when the dialog opens, since such a copy would go stale after a successful write. The conversion with toBool() assumes that the columns hold booleans or 0 and 1, which is probably so but worth confirming against the schema.

A differing switch gets a bold caption and a tool tip with its saved setting. I leave the caption text alone, since it names the document kind. When there is no difference, the box receives a default QFont, which sets nothing of its own, so the dialog's font applies again. With jksp stored as off, ticking it now turns 进口合同 bold, its tool tip says 不需要审批, and the button becomes usable. Pressing the button unticks the box, clears both marks and disables the button.

The marks have to be updated at the right moment. A check box's own toggled signal might arrive before the binder has stored the value, depending on which signal the binder uses. I therefore listen to the dataset: rowChanged for a stored value, stateChanged for entering or leaving edit, and rowsReset in case the rows are read again. One more call at the end of the setup gives the initial state, and another after restoring makes sure that the final state is shown.

The lifetime of these connections needs care. A child dataset can be destroyed while the QWidget base of the dialog is being torn down, when the TfrmSpSet part is already gone. If the dataset sends a signal while closing then, a handler with the dialog as its context would still run and call into a half-destroyed object. I use the binder as the context object instead. The dialog owns it through binder_, a member that is destroyed before the base classes, so the connections end in time.

Some edge cases follow from using hasPendingChanges for the button. If the settings could not be read, nothing counts as pending, the button stays disabled, and the short circuit on pending avoids asking a closed dataset for values. If a box is ticked and then unticked, no switch is bold, but the dataset may still hold an open edit, so the button may stay usable; pressing it simply drops that edit. The button also has autoDefault off, like 确定, so that Enter in a check box does not throw away changes.

A test should open the dialog with a known row and check that the button is disabled and no caption is bold. After clicking one switch, it should expect the button enabled, that caption alone bold, and the saved setting in its tool tip. After pressing the button, it should expect the box back in its saved state, hasPendingChanges() false, and the stored row unchanged once the dialog closes. A second case should confirm that closing with a pending change still writes it. Since the header has no member for the button, I give it an object name through which a test can find it.

@@ -4,7 +4,8 @@
  * building the controls and report a read error only at the end of the constructor, so the window
  * is complete behind the message. The approval dialog ties nine check boxes to fields of one
  * settings row; Button1Click saves pending changes and closes, and after a save the program's own
- * copy of that row is read again.
+ * copy of that row is read again. Switches that differ from the saved row are marked, and
+ * "撤销修改" puts them back without closing.
  */
 #include "shell/ownrights.h"
 
@@ -18,6 +19,7 @@
 #include "shell/userlogic.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,23 @@
 namespace kv {
 
 namespace {
+
+// Marks a switch that differs from the saved settings: a bold caption, and a tool tip that tells
+// the saved setting. Without a difference the box looks as it does by default.
+void markSwitch(QCheckBox *box, bool changed, bool saved)
+{
+    QFont font; // sets nothing by itself, so the box takes the dialog's font
+    if (changed)
+        font.setBold(true);
+    box->setFont(font);
+    if (!changed)
+        box->setToolTip(QString());
+    else if (saved)
+        box->setToolTip(QStringLiteral("已修改。保存的设置：需要审批"));
+    else
+        box->setToolTip(QStringLiteral("已修改。保存的设置：不需要审批"));
+}
+
 } // namespace
 
 TfrmMyPermission::TfrmMyPermission(const Db &db, const QString &personId, QWidget *parent) : QDialog(parent)
@@ -90,7 +109,8 @@
 {
     setObjectName(QStringLiteral("TfrmSpSet"));
     setWindowTitle(QStringLiteral("设置审批内容"));
-    // The close box writes like "确定"; only a failed write (its reason shown) asks.
+    // The close box writes like "确定"; only a failed write (its reason shown) asks. To leave
+    // without a write, "撤销修改" drops the changes first.
     setCloseMode(CloseMode::Save, QStringLiteral("操作提示"), QStringLiteral("审批设置未能保存。是否再次保存？"));
     settings = users::settingsRow(db, this);
     DbError err;
@@ -112,6 +132,11 @@
     }
     lay->addWidget(box);
     auto *bl = new QHBoxLayout;
+    auto *undoButton = new QPushButton(QStringLiteral("撤销修改"), this);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    // Enter in a check box must not drop the changes either.
+    undoButton->setAutoDefault(false);
+    bl->addWidget(undoButton);
     bl->addStretch(1);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     // Keeps Enter in a check box from pressing the button and so closing the dialog.
@@ -119,6 +144,27 @@
     bl->addWidget(okButton);
     lay->addLayout(bl);
     connect(okButton, &QPushButton::clicked, this, &TfrmSpSet::Button1Click);
+    const auto showChanges = [this, undoButton] {
+        const bool pending = hasPendingChanges();
+        undoButton->setEnabled(pending);
+        for (int i = 0; i < 9; ++i) {
+            const QString &field = switchFields()[i];
+            const bool saved = pending && settings->oldValue(field).toBool();
+            markSwitch(switches[i], pending && settings->flag(field) != saved, saved);
+        }
+    };
+    // The dataset's signals come once a value is stored, which a check box's own need not. The
+    // binder is the context because it is destroyed before the base classes: a dataset that
+    // closes while the dialog is torn down then calls nothing here.
+    connect(settings, &Dataset::rowChanged, binder_.get(), showChanges);
+    connect(settings, &Dataset::stateChanged, binder_.get(), showChanges);
+    connect(settings, &Dataset::rowsReset, binder_.get(), showChanges);
+    connect(undoButton, &QPushButton::clicked, this, [this, showChanges] {
+        dropChanges();
+        binder_->refresh();
+        showChanges();
+    });
+    showChanges();
     if (err.isSet())
         showMessage(this, QStringLiteral("操作提示"), err.message + QLatin1Char('\n') + err.cause);
 }
